Removing an install can succeed or fail without telling whoever investigates it what happened. When the removal settles a recovery conflict, the recovery's error is lost. When a skill's folder was already gone, nothing shows that only the record was dropped. When a disabled install is switched back on and its removal then fails, nothing mentions that it is left switched on. An unknown agent is not identified, and the message about untidied folders names neither the install nor the folder. Print this information to stderr, identifying the install, and keep the returned results and error texts as they are.

`Manager::remove` returns a `Status`, so a caller learns either that the removal succeeded or one error text. Several quite different courses end in the same answer, and the only line the function prints is the one about tidying folders. I want stderr to carry the facts that the `Status` drops, without changing the `Status` itself.

The recovery branch loses the most. When `recover_pending` fails and `settle_conflict_by_removal` answers true, the function returns success and `recovered.error()` disappears. That outcome differs from an ordinary removal, because settling forgets the record and the pending change but leaves the agent's files exactly as they are. When settling itself fails, `QUV_TRY` returns the settling error, and the recovery's error is lost there too. Only the false answer passes the recovery's error on, through `return recovered`.

I therefore keep the result of settling in a variable. A false answer still returns `recovered` first and prints nothing, since the caller already gets that text. The other two outcomes print one line with the recovery's error, and then return what they return now: the settling error or success. The record has not been looked up at this point, so that line can only give `record_id`.

The second gap is a removal that touches no files. Both calls to `commit_removal_without_files` succeed silently, so a skill whose folder the user deleted looks the same as one whose folder this program removed. Take a skill with id `r1`, name `notes`, agent `codex` and path `/home/u/.codex/skills/notes`, switched on, whose folder no longer exists. Under the present lines the record goes, the result is success, and nothing is printed about the missing folder. Under the new lines the result is the same, and stderr gets `QUV skills, removing r1 (notes, codex): the folder /home/u/.codex/skills/notes was already gone, so only the record was removed`. For a disabled skill the line names both places where the folder was looked for. Both lines are printed after the commit succeeds, so they never claim a removal that failed.

The third gap is the one I consider most useful to close. A disabled install is first switched on by `change_enabled`, and that is a transaction of its own. If the removal step fails afterwards, `QUV_TRY` returns its error at once, and nothing here switches the install off again. Suppose `r1` is disabled and `remove_skill_files` fails. Today the caller gets that failure alone, although the install the user had switched off is now on. With the change the caller gets the same failure, and stderr also says that the install was switched back on first and is not switched off again. I word it that way because a removal whose store save failed may still be completed by a later recovery, so promising that the install stays on for good would be too strong.

To print that line in one place, I need the failure of the removal step as a value. The step has three exits that use `QUV_TRY`, plus the fingerprint check, and each returns straight from `Manager::remove`. Repeating the message at every exit would be easy to get wrong, so I move the step into a local function, `remove_enabled`, that returns a `Status`. It makes the same calls on the same conditions, and only the order of the skill and MCP branches, and of the two cases within the skill branch, is swapped. Switching the install off again after a failure would be another option, but that changes what a removal does and could fail as well, so it does not belong in a diagnostics change.

The unknown agent is a smaller case. `Ajan tanımı bulunamadı.` does not say which agent id was looked up, although `record.agent_id` is at hand. I leave that text alone, because callers may show or compare it, and print the id beside it. The missing record gets no line of its own: the only fact available there is the id that the caller has just passed in.

For the output itself I keep `fmt::print` to stderr, which this function already uses, and put it behind a small `print_note` so that the lines share one prefix. One overload takes a plain subject, for the recovery branch, and the other builds the subject from a record's id, name and agent. The tidying message goes through the same helper and gains the install and the starting folder. It keeps the words `could not tidy agent folders`, but its beginning changes, so anything that matches the whole line would have to be checked. An ordinary removal still prints nothing.

Tests should first pin down that results do not move: success after a settled conflict, the settling error when settling fails, the recovery's error when no conflict concerns the id, and the same text for an unknown agent. With stderr captured, they should check that a settled conflict prints the recovery's error, and that a skill with a deleted folder prints its path. The most valuable case is a disabled skill whose removal fails after the switch-on. `set_crash_hook` can probably provoke it by answering false while the install is being enabled and true once the removal starts. That test should expect `simulated_crash` as the returned error and the switched-on line on stderr.

@@ -2,7 +2,7 @@
  * Removes an installed skill or MCP entry together with its record, after settling any change that
  * was left pending. A disabled install is switched back on first, so one removal path serves both
  * states, except when its files are gone altogether. Tidying the agent's folders comes last, once
- * the removal has succeeded.
+ * the removal has succeeded. Notes on what the result does not show go to stderr.
  */
 #include <fmt/format.h>
 
@@ -32,6 +32,34 @@
     return !parked && !placed;
 }
 
+// One line on stderr for what the result of a removal does not show.
+void print_note(const std::string& subject, std::string_view note)
+{
+    fmt::print(stderr, "QUV skills, removing {}: {}\n", subject, note);
+}
+
+void print_note(const Installed& record, std::string_view note)
+{
+    print_note(fmt::format("{} ({}, {})", record.id, record.name, record.agent_id), note);
+}
+
+// The removal of an install that is switched on.
+Status remove_enabled(Manager& manager, const Installed& record, const Agent& agent)
+{
+    if (record.type != "skill") {
+        QUV_TRY(transactions::told_file_unchanged(
+            transactions::change_mcp_entry(manager, record, agent, Action::remove), record.path));
+        return {};
+    }
+    if (QUV_TRY(skill_fingerprint(std::filesystem::path(record.path))))
+        return transactions::remove_skill_files(manager, record);
+    // The user deleted the folder already: only the record is left.
+    QUV_TRY(transactions::commit_removal_without_files(manager, record));
+    print_note(record,
+        fmt::format("the folder {} was already gone, so only the record was removed", record.path));
+    return {};
+}
+
 } // namespace
 
 Status Manager::remove(const std::string& record_id)
@@ -40,8 +68,17 @@
     // conflict, and then nothing is left to do. If it does not, the recovery's own error is
     // returned.
     if (auto recovered = recover_pending(); !recovered) {
-        if (!QUV_TRY(transactions::settle_conflict_by_removal(*this, record_id)))
+        auto settled = transactions::settle_conflict_by_removal(*this, record_id);
+        if (settled && !*settled)
             return recovered;
+        // Neither result below carries the recovery's error, so it is told here.
+        print_note(record_id,
+            fmt::format("{}, after the recovery failed: {}",
+                settled ? "forgot the record and the pending change, leaving the agent's files as they are"
+                        : "could not settle the interrupted change",
+                recovered.error()));
+        if (!settled)
+            return fail(std::move(settled).error());
         return {};
     }
 
@@ -53,27 +90,31 @@
     auto record = *found;
     auto table = agents(machine());
     const Agent* agent = find_agent(table, record.agent_id);
-    if (!agent)
+    if (!agent) {
+        print_note(record, fmt::format("the agent table has no agent \"{}\"", record.agent_id));
         return fail("Ajan tanımı bulunamadı.");
+    }
 
     if (QUV_TRY(disabled_skill_gone(*this, record))) {
         QUV_TRY(transactions::commit_removal_without_files(*this, record));
+        print_note(record,
+            fmt::format("its folder was neither at {} nor at {}, so only the record was removed",
+                record.path, transactions::disabled_folder(*this, record).string()));
     } else {
+        bool was_disabled = record.disabled;
         if (record.disabled) {
             QUV_TRY(transactions::change_enabled(*this, record, *agent, true));
             // Keeps the copy in step with the change just made, since the removal below is given
             // this copy.
             record.disabled = false;
         }
-        if (record.type == "skill") {
-            // The user deleted the folder already: only the record is left.
-            if (!QUV_TRY(skill_fingerprint(std::filesystem::path(record.path))))
-                QUV_TRY(transactions::commit_removal_without_files(*this, record));
-            else
-                QUV_TRY(transactions::remove_skill_files(*this, record));
-        } else {
-            QUV_TRY(transactions::told_file_unchanged(
-                transactions::change_mcp_entry(*this, record, *agent, Action::remove), record.path));
+        if (auto removed = remove_enabled(*this, record, *agent); !removed) {
+            if (was_disabled)
+                print_note(record,
+                    fmt::format("it was switched back on first and is not switched off again, "
+                                "though the removal failed: {}",
+                        removed.error()));
+            return removed;
         }
     }
 
@@ -82,7 +123,8 @@
         // The removal is already done, so a failure to tidy is printed and does not turn the
         // result into an error.
         if (auto tidied = created::tidy_dirs(state_dir(), parent); !tidied)
-            fmt::print(stderr, "QUV skills could not tidy agent folders: {}\n", tidied.error());
+            print_note(record,
+                fmt::format("could not tidy agent folders from {} upwards: {}", parent.string(), tidied.error()));
     }
     return {};
 }
